The flow benchmark only measures the game's start to the first menu frame on a new installation, because every run gets an empty data folder. Most starts by a player happen with a data folder that an earlier run has left behind, and nothing measures that case. A slowdown in that start would go unnoticed, and the cost of the first-time setup cannot be told apart from the rest. Please report the time and peak memory of a start on an already used data folder as a result of its own. The existing results must keep measuring what they measure today.

The header comment states the situation plainly: each run gets a fresh data folder, so the menu writes its first settings file as on a new installation. That is a deliberate choice for the start and memory figures, but it leaves the everyday case out. A player who comes back starts the game on a folder that already has contents. The code path for that start is probably different, since existing settings have to be read instead of first ones being written.

The cause lies in the way RunGame owns the folder. It draws a random number, builds a path under the temporary directory, creates that directory, runs one process on it, and calls remove_all before it returns. The folder therefore lives exactly as long as one process. No caller can start the game twice on the same data, because the only parameter is the number of frames.

The need is thus a folder whose lifetime the caller decides. I move the creation and the removal into a small struct, DataFolder, which creates the directory in its constructor and removes it in its destructor, and I let RunGame take the path as its first argument. A folder declared inside the benchmark loop is fresh for each iteration, which is today's behaviour. A folder declared before the loop is shared by the iterations. The difference between the two measurements then shows in where one declaration stands.

The obvious alternative is a flag on RunGame that says whether to keep the folder, with the path handed back in RunResult. I reject it because the caller would then have to clean up on each way out, including the early return after SkipWithError, and a forgotten remove_all would leave folders in the temporary directory. The destructor covers the normal end and the early return alike. Copying a DataFolder would lead to two removals of one directory, so I delete the copy operations.

The new benchmark, BM_RestartToFirstMenuFrame, declares its folder first and runs the game on it once for a single frame without reporting that time. Only then does the timed loop begin, with one frame per run as in BM_StartToFirstMenuFrame. Letting the game itself fill the folder is better than writing a settings file from the benchmark. The benchmark would otherwise have to know the format of that file, and it would go stale as soon as the format changed. According to the header comment the menu writes its first settings during such a run, so one preparatory run should be enough.

The preparatory run can fail like any other. If its ok is false, the loop would time starts on a folder in an unknown state, so I skip the benchmark with the same message that the existing benchmarks use and return before the loop. A failure inside the loop is handled as it is in BM_StartToFirstMenuFrame. In both cases the folder goes away when the function returns.

Take the documented call with --benchmark_repetitions=10 as an example. BM_StartToFirstMenuFrame has Iterations(5), so today it makes 50 timed runs on 50 different folders, and no run ever meets data from an earlier one. With the change it still makes those 50 runs on 50 fresh folders. The restart benchmark, also with Iterations(5), adds 10 folders, 10 preparatory runs and 50 timed runs, because each repetition enters the function anew. Every timed run among those 50 finds a folder that at least one earlier run has used.

The existing figures must not shift. Both existing benchmarks use manual time and report r.seconds, which RunGame fills in before it removes the folder today. Creating and removing the directory therefore stays outside the reported time when it moves to the caller. One thing still has to be checked in the part of RunGame that forks: the child must leave through exec or _exit and never return into the benchmark, since otherwise it would run the destructor and delete the parent's folder. Given that it replaces itself with the game, this is probably already so.

The comments have to follow. The one above RunGame speaks of a fresh data folder, which becomes the caller's decision, and the header sentence that gives each run a fresh folder is no longer true of the restart runs. I leave the line with the targets alone, because whether a restart deserves a tighter limit than 250 ms is a separate decision. The maxRSS_MB counter in the new benchmark holds the value of the last run, as in its neighbour, so that the two can be compared directly.

There is no unit test to extend here, as the benchmark is its own check. What I would verify is that all three results appear, that the two existing ones stay in their usual range, and that the temporary directory holds no leftover folders with the benchmark's prefix afterwards. When the restart benchmark is compared with the fresh start, the operating system's file cache also matters: the preparatory run warms it, whereas the very first fresh start may meet a cold one. Using several repetitions, as the header suggests, keeps that single run from dominating the comparison.

@@ -1,8 +1,9 @@
 // The whole game process, headless, from its start to the first frame of the main menu (started
 // with --scene MainMenuScene, so the two seconds of the splash screen are left out; the time runs
 // until the process has ended, so it includes shutting down), and the resident memory of the game
-// in the menu (its peak over two seconds of menu frames). Each run gets a fresh data folder, so the
-// menu writes its first settings file as on a new installation.
+// in the menu (its peak over two seconds of menu frames). Each of these runs gets a fresh data
+// folder, so the menu writes its first settings file as on a new installation. The restart runs
+// share a data folder that one run, not timed, has used before, as for a player who comes back.
 // Targets: 250 ms to the first menu frame, 100 MB resident in the menu.
 //   flow_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -29,11 +30,25 @@
     bool ok = false;
 };
 
-// One game process with a fresh data folder; the time from fork to exit and the peak memory.
-RunResult RunGame(int frames) {
-    std::random_device rd;
-    fs::path data = fs::temp_directory_path() / ("murkhold-bench-" + std::to_string(rd()));
-    fs::create_directories(data);
+// A new, empty data folder for the game; it is removed with all its contents at the end of its scope.
+struct DataFolder {
+    fs::path path;
+
+    DataFolder() {
+        std::random_device rd;
+        path = fs::temp_directory_path() / ("murkhold-bench-" + std::to_string(rd()));
+        fs::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// One game process on the given data folder; the time from fork to exit and the peak memory.
+RunResult RunGame(const fs::path& data, int frames) {
     std::vector<std::string> args = {kGame.string(), "--headless",    "--data-dir", data.string(),
                                      "--scene",      "MainMenuScene", "--frames",   std::to_string(frames)};
     std::vector<char*> argv;
@@ -57,15 +72,14 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.maxRssMb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::error_code ec;
-    fs::remove_all(data, ec);
     return r;
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     double rss = 0;
     for (auto _ : state) {
-        RunResult r = RunGame(1);
+        DataFolder data;
+        RunResult r = RunGame(data.path, 1);
         if (!r.ok) {
             state.SkipWithError("the game did not run");
             return;
@@ -77,10 +91,33 @@
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same start, but on a data folder that an earlier run has left behind.
+void BM_RestartToFirstMenuFrame(benchmark::State& state) {
+    DataFolder data;
+    // The first run fills the folder; it is not timed.
+    if (!RunGame(data.path, 1).ok) {
+        state.SkipWithError("the game did not run");
+        return;
+    }
+    double rss = 0;
+    for (auto _ : state) {
+        RunResult r = RunGame(data.path, 1);
+        if (!r.ok) {
+            state.SkipWithError("the game did not run");
+            return;
+        }
+        state.SetIterationTime(r.seconds);
+        rss = r.maxRssMb;
+    }
+    state.counters["maxRSS_MB"] = rss;
+}
+BENCHMARK(BM_RestartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_MenuResidentMemory(benchmark::State& state) {
     double rss = 0;
     for (auto _ : state) {
-        RunResult r = RunGame(120);
+        DataFolder data;
+        RunResult r = RunGame(data.path, 120);
         if (!r.ok) {
             state.SkipWithError("the game did not run");
             return;
